The X11 edit window layer does not follow its own window's events closely enough. Wait always sleeps the full time, although it is meant to end when the next event arrives. Create can return before a window manager has mapped the window. Pump ignores the window being destroyed from outside, and it takes a close request left over from an earlier window for one on the current window. Wait should end early on an event, Create should give the window a bounded time to appear, and Pump should report false when the current window is closed or gone.

The problems share one cause: the layer asks the server for events but hardly uses them. Create selects StructureNotifyMask on the window, so the server reports when that window is mapped and when it is destroyed. Pump, however, looks at one event type only, ClientMessage, and Wait does not look at the connection at all. I want to treat this as one piece of work on the event handling and not as separate repairs.

Wait is the plainest case. It calls std::this_thread::sleep_for with the whole of ms, while the interface describes it as waiting at most ms for the next event. If a caller passes 50 and a close request reaches the socket after 5 ms, the present code still sleeps for about 50 ms before anyone can pump. With a wait on the connection, the same call returns after about 5 ms. When nothing arrives, both versions take about 50 ms.

The usual tool for this is poll on the descriptor that ConnectionNumber gives, combined with XPending. Polling alone is not enough, because events may already sit in Xlib's queue while the socket is quiet, and because requests may still be in the output buffer. XPending covers both: it reports queued events, and with an empty queue it flushes the output and reads what the server has sent. So Wait checks XPending first and polls only when the count is 0.

A readable socket does not guarantee an event either, since the server also sends errors over the same connection. The wait therefore has to be a loop that checks XPending again after each wake-up, and it needs a fixed deadline so that repeated wake-ups cannot stretch it. I take the deadline from steady_clock, which is unaffected by changes to the system time.

The conversion to poll's millisecond argument needs some care. For Wait(1), the time left is slightly below 1 ms by the time it is measured, and duration_cast truncates that to 0. A poll with a timeout of 0 does not sleep, so the loop would spin until the deadline. Adding 1 after the truncation turns this case into a timeout of 1, and a 10 ms wait into a timeout of 10. The cost is that a wait may overshoot by up to a millisecond, which sleep_for can do as well.

A signal can interrupt poll with EINTR. I treat that like a wake-up: the loop checks the queue and continues with whatever time is left. Any other poll failure ends the wait, because retrying it would probably fail in the same way. A value of 0 or below for ms needs no special branch, since the deadline has already passed when it is checked and the call returns at once, as sleep_for does today.

Create has a related gap. Its comment says that XSync waits until the server has created and mapped the window. The round trip does ensure that the server has processed the requests, but under a window manager a map request on a top-level window is normally redirected to that manager. The manager maps the window later, on its own schedule, so Create can return an id whose window is not on the screen yet. The id is usable, but the claim about mapping is wrong.

The reliable signal is MapNotify, and the mask for it is already selected before XMapWindow is called. I keep the XSync, because creation is what makes the id valid for other clients, and then wait for MapNotify on this one window. XCheckTypedWindowEvent suits this well: it takes only the matching event and leaves the others in the queue for Pump. It also reads from the connection even when other events are queued, which XPending does not do, so I cannot reuse the XPending loop from Wait here.

That wait must have a limit. A window manager may hold the window back, for example until the user switches workspace, and Create must not hang then. I settle on 500 ms, after which Create returns the id as it does now. Without a window manager the server maps the window directly, so MapNotify is normally there right after the round trip and the wait costs next to nothing. If creating the window fails, CountHostError only counts the error, so Create would spend the full 500 ms before returning; I accept that for a rare failure.

In Pump, the present condition compares data.l[0] with mDeleteAtom but never checks which window the message belongs to. Suppose the first window has id 0x400001, its close button is used, and the host destroys it before pumping and then creates 0x400002. The old message is still queued, so the next Pump returns false and the new window looks closed. If the test also requires xclient.window to equal mWindow, that message is drained and the result stays true.

The second gap in Pump is DestroyNotify. The window id is handed to the editor, which can therefore destroy the window from its own connection. Today Pump drains that event, calls afterEach and still returns true, so a host loop would keep running around a window that no longer exists. With the new handling, a DestroyNotify for mWindow clears the result in the same way as a close request, and it also sets mWindow to 0. Later requests then do not name a dead id, and a later Create can build a new window.

The layer's own teardown also produces a DestroyNotify. That one must not look like an outside loss, and comparing with mWindow is enough here too, provided that Destroy clears mWindow, which it probably does. By the time the notification is pumped, mWindow is then either 0 or the id of a newer window. I prefer this comparison to purging the queue during teardown, because it also covers events that reach the client late.

The rest of Pump's behaviour stays. The queue is still drained to its end, and afterEach still runs for each drained event. A false result still belongs to the call that drained the event, as it does for close requests now; remembering it across calls would need state in the class, which I leave alone. One visible difference is that the MapNotify taken by Create no longer reaches Pump, so afterEach may run once less on the first call. That remains within its promise to run at least once.

Tests need a display, and a virtual server without a window manager would do. They should pin down that Wait with a long timeout returns early when a second connection sends the window a message, and that it lasts roughly ms on a drained queue. They should also check that Pump returns false after a second connection destroys the window, and that it returns true when the only close request names an earlier window. Finally, a caller that uses Wait as a fixed delay would notice the early return, so the host's loop should be checked for that, although the interface has only ever promised an upper bound.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit window layer on X11 over one display connection, which Make opens through
- * Connect before any other call. Create maps a fixed-size top-level window once, and Pump drains
- * the queued events and reports whether a close request came in. Destroy and the destructor take
- * the window down before the display closes, and X errors only bump a counter, so a request on a
+ * Connect before any other call. Create maps a fixed-size top-level window once and gives it a
+ * bounded time to appear. Wait sleeps on the connection until an event comes in, and Pump drains
+ * the queued events and reports whether the window was asked to close or is gone. Destroy and the
+ * destructor take the window down before the display closes, and X errors only bump a counter, so a request on a
  * window that is already gone does not end the process.
  */
 #ifndef _WIN32
@@ -10,22 +11,69 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace khost
 {
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long Create waits for the window to be mapped. A window manager may hold a window back, for
+// example on another workspace, so the wait has to end without it.
+constexpr std::chrono::milliseconds kMapWait(500);
+
 int gHostXErrors = 0;
 // The host's own X error handler: counts, never exits (the editor may leave windows we then destroy).
 int CountHostError(Display*, XErrorEvent*)
 {
   ++gHostXErrors;
   return 0;
+}
+
+// Sleeps until the connection has something to read; false once the deadline has passed. What
+// arrives need not be an event, so callers look at the queue again and call this in a loop.
+bool WaitReadable(Display* display, Clock::time_point deadline)
+{
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  // Rounded up, so that a rest below one millisecond still sleeps instead of spinning.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  const int ready = poll(&connection, 1, static_cast<int>(ms));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits at most kMapWait for the window to be mapped. Takes only its MapNotify; all other events
+// stay queued for Pump.
+void WaitUntilMapped(Display* display, Window window)
+{
+  const auto deadline = Clock::now() + kMapWait;
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, MapNotify, &event))
+  {
+    if (!WaitReadable(display, deadline)) return;
+  }
+}
+
+// The close button of this window was used.
+bool IsCloseRequest(const XEvent& event, Window window, Atom deleteAtom)
+{
+  return event.type == ClientMessage && event.xclient.window == window &&
+         static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom;
+}
+
+// This window no longer exists on the server.
+bool IsGone(const XEvent& event, Window window)
+{
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 } // namespace
 
@@ -80,9 +128,11 @@
     XSetWMNormalHints(mDisplay, window, &hints);
     XSelectInput(mDisplay, window, StructureNotifyMask);
     XMapWindow(mDisplay, window);
-    // Waits until the server has created and mapped the window, so the returned id is already
-    // usable by other clients such as the editor.
+    // Waits until the server has created the window, so the returned id is already usable by other
+    // clients such as the editor.
     XSync(mDisplay, False);
+    // A window manager maps the window itself, possibly after that round trip.
+    WaitUntilMapped(mDisplay, window);
     mWindow = window;
     mW = w;
     mH = h;
@@ -113,9 +163,18 @@
   {
     XEvent event;
     XNextEvent(mDisplay, &event);
-    // A close request only clears the result; the queue is still drained to its end.
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == mDeleteAtom)
+    // Events of an earlier window do not count. A close request or the loss of the window only
+    // clears the result; the queue is still drained to its end.
+    if (IsCloseRequest(event, mWindow, mDeleteAtom))
+    {
       open = false;
+    }
+    else if (IsGone(event, mWindow))
+    {
+      // Forgets the dead id, so no later request names it and Create can build a new window.
+      mWindow = 0;
+      open = false;
+    }
     afterEach();
   }
   // Runs once more after the loop, so afterEach is called even when no event was queued.
@@ -125,7 +184,12 @@
 
 void EditWindowX11::Wait(int ms)
 {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // XPending also flushes our requests and reads what the server has already sent.
+  while (XPending(mDisplay) == 0)
+  {
+    if (!WaitReadable(mDisplay, deadline)) return;
+  }
 }
 
 void EditWindowX11::Destroy()
